The round-trip benchmark reports one average per table, with the listing and the conversion mixed together, so nobody can tell which of the two costs the statements or the time. `--show` is meant to explain the figure, but with more than a few tables its PostgreSQL "first table" is really the start of the listing. Please report the listing and the conversion separately, in statements and milliseconds per table, beside the present totals. `--show` should account for the whole run instead: each kind of statement sent to each server, with its count, whichever table it was for.

The benchmark takes a count from each server's log right after the connections open and another after the run, and divides the difference by `tables`. That gives one PostgreSQL figure, one MariaDB figure and one time. Everything between the two counts goes into them: the loop that calls `countListedRows` for each table, and then `RunConversion`. Someone trying to lower the number cannot see which of those two parts to work on.

`--show` should answer that, but its PostgreSQL half looks in the wrong place. `showFirstTable` skips the first `pgOpened` statements of the backend and prints the next `pgPer`. The statements straight after the connect are not the first table's conversion. They are the listing query and the counts, because the listing runs on the same source connection before `RunConversion` starts.

An example makes this concrete. Suppose ten tables, one listing query, one count per table and five PostgreSQL statements per converted table. The run then sends 1 + 10 + 50 = 61 statements, and the integer division passes 6 as `pgPer`. Under the heading "PostgreSQL, first table:" the present code prints the listing query and five counts, and not one statement of a conversion. With a single table the total is 7 and all 7 are printed, so the fault is easy to miss in a small trial.

The average also hides fixed costs. A statement sent once per run adds 1 to the figure with one table and 0.001 with a thousand, and nothing in the output tells it apart from one that is sent for every table. A view limited to one table could not reveal that even if it started at the right statement.

I could repair the view by skipping the listing and printing the next few statements. That would still rely on the average as the length of the first table's share, which is wrong as soon as the conversion sends anything once per run or treats tables unevenly. I prefer to read all the statements and group them by form, since that needs no assumption about where one table ends and the next begins.

A form is the statement with its varying parts removed: each run of digits becomes "#" and each run of white space becomes one blank. The benchmark's tables differ only in the number in their names, so the same statement for two tables gives the same form. For instance, "statement: SELECT 1 FROM rt_00012" and the same text for rt_00013 both become "statement: SELECT # FROM rt_#". Object ids and row values that are numbers collapse the same way.

I list the forms in the order in which they were first sent, not by count. The conversion part then still reads roughly like the course of one table, which is what the old view was after, while the counts show what repeats. In the example above, the listing part shows one form with count 1 and one with count 10, and the forms of the conversion follow under their own heading with counts that add up to 50.

Splitting the phases needs a boundary in each log. For PostgreSQL the size of the log file is enough: I take it after the connect and again after the last count, and `pgStatements` then reads between two offsets. The present code already relies on the log being up to date when a command returns, because it counts the connect statements immediately after opening. A file size is also much cheaper to take in the middle of a run than a scan of the log.

MariaDB needs no second boundary. Only `source` is passed to the listing, so everything the target's thread logs after the connect belongs to the conversion. I therefore read its statements once at the end and drop the first `myOpened`. Querying `mysql.general_log` between the phases would add work without adding information.

The time splits at the same point. I stop the listing's clock before taking the file size and start the conversion's clock after it, so the measurement itself is charged to neither phase. The overall time per table becomes the sum of the two, which leaves out only that one file-size call.

Keeping the statement texts means parsing the PostgreSQL log a little more carefully. A statement that spans several lines continues on lines that start with a tab and carry no pid prefix, and the present count ignores those. If I kept only the first line, two different statements with the same opening line would share a form. So I append such a line to the statement before it, but only while the previous line belonged to this backend's statement. The number of statements stays as it is now, because a continuation line never started with the prefix.

Long texts need a limit, as a row copy may send a very large statement. The form is cut at 160 characters, so statements that differ only beyond that point are counted together, and I say so in the comment. The cut has to come after the digits are collapsed. Otherwise a longer number early in the text would shift the cut and split one form into two. For that reason MariaDB is asked for the first 1000 characters instead of 110, which probably leaves plenty to fill a form.

The existing summary lines keep their wording and their meaning, in case someone compares them across runs. The listing and the conversion each get a line below them, with statements for both servers and milliseconds. The exit code of a run that ends without an exception still depends only on how many tables ended with "Ok!".

A check should pin a few relations rather than absolute counts, which depend on the conversion code. The two phases must add up to the overall per-table figures, and the counts printed by `--show` must add up to the same totals multiplied by `tables`. With ten tables, no count of a table's rows should appear under the conversion heading unless the conversion itself sends one. Running with 10 and then 100 tables should leave the count of a once-per-run form unchanged while the per-table forms grow tenfold.

@@ -2,14 +2,21 @@
 // statement logs: PostgreSQL's log_statement=all (server.log, lines of the run's backend) and
 // MariaDB's general log (mysql.general_log, rows of the run's thread). The run is the window's
 // default mode (Create Schema + Copy Data, no Drop/Delete) over --tables tables of --rows rows, the
-// listing ("1:List Tables": the tables and a count of each) included.
+// listing ("1:List Tables": the tables and a count of each) included; the listing and the conversion
+// are reported apart as well.
+//
+// --show also prints every form of statement the run sent (see statementForm) with its count in the
+// run and per table, so that what is sent once a run stands apart from what every table costs.
 //
 // Needs the throwaway servers of scripts/with-test-servers.sh: the PostgreSQL log settings are
 // changed as the superuser over the servers' local socket, and put back at the end.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -26,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -102,18 +113,29 @@
   admin.exec("SELECT pg_reload_conf()");
 }
 
-// Statements the backend logged after the given offset of the log: simple queries ("statement:")
-// and executions of the extended protocol ("execute").
-long pgStatements(const std::string& logPath, std::streamoff from, int pid) {
+// The statements the backend logged between two offsets of the log, in order: simple queries
+// ("statement: ...") and executions of the extended protocol ("execute ...: ..."). The further lines
+// of a statement follow its first one with a tab and without the prefix.
+std::vector<std::string> pgStatements(const std::string& logPath, std::streamoff from, std::streamoff to, int pid) {
   std::ifstream log(logPath);
   log.seekg(from);
   const std::string prefix = std::to_string(pid) + "|";
-  long n = 0;
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind(prefix, 0) == 0 &&
-        (line.find("LOG:  statement: ") != std::string::npos || line.find("LOG:  execute ") != std::string::npos))
-      ++n;
-  return n;
+  const std::string label = "LOG:  ";
+  std::vector<std::string> statements;
+  bool open = false;  // whether the line before belongs to the last statement
+  std::streamoff at = from;
+  for (std::string line; at < to && std::getline(log, line);) {
+    at += static_cast<std::streamoff>(line.size()) + 1;
+    if (open && line.starts_with('\t')) {
+      statements.back() += "\n" + line.substr(1);
+      continue;
+    }
+    size_t found = std::string::npos;
+    if (line.starts_with(prefix)) found = std::min(line.find(label + "statement: "), line.find(label + "execute "));
+    open = found != std::string::npos;
+    if (open) statements.push_back(line.substr(found + label.size()));
+  }
+  return statements;
 }
 
 std::streamoff fileSize(const std::string& path) {
@@ -121,37 +143,61 @@
   return f ? static_cast<std::streamoff>(f.tellg()) : 0;
 }
 
-// The statements of the run's first table, as each server logged them.
-void showFirstTable(const std::string& pgLogPath, std::streamoff from, int pid, qb::MyConnection& my,
-                    unsigned long thread, long pgOpened, long myOpened, long pgPer, long myPer) {
-  std::ifstream log(pgLogPath);
-  log.seekg(from);
-  const std::string prefix = std::to_string(pid) + "|";
-  long n = 0;
-  std::cout << "PostgreSQL, first table:\n";
-  for (std::string line; std::getline(log, line) && n < pgOpened + pgPer;) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    if (line.find("LOG:  statement: ") == std::string::npos && line.find("LOG:  execute ") == std::string::npos) continue;
-    if (n++ >= pgOpened) std::cout << "  " << line.substr(prefix.size(), 110) << "\n";
-  }
-  qb::MyResult r = my.query("SELECT LEFT(REPLACE(CONVERT(argument USING utf8mb4), '\\n', ' '), 110) FROM mysql.general_log "
+// The statements the thread has sent MariaDB so far, in order: the beginning of each, long enough to
+// fill a form.
+std::vector<std::string> myStatements(qb::MyConnection& my, unsigned long thread) {
+  qb::MyResult r = my.query("SELECT LEFT(CONVERT(argument USING utf8mb4), 1000) FROM mysql.general_log "
                             "WHERE command_type = 'Query' AND thread_id = " + std::to_string(thread) +
-                            " ORDER BY event_time LIMIT " + std::to_string(myOpened) + ", " + std::to_string(myPer));
-  std::cout << "MariaDB, first table:\n";
+                            " ORDER BY event_time");
+  std::vector<std::string> statements;
   std::vector<std::optional<std::string>> row;
-  while (r.next(row)) std::cout << "  " << row[0].value_or("NULL") << "\n";
-}
-
-long myStatements(qb::MyConnection& my, unsigned long thread) {
-  qb::MyResult r = my.query("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Query' AND thread_id = " +
-                            std::to_string(thread));
-  std::vector<std::optional<std::string>> row;
-  return r.next(row) && row[0] ? std::stol(*row[0]) : -1;
-}
-
-struct Counts {
-  long pg = 0, my = 0;
+  while (r.next(row)) statements.push_back(row[0].value_or("NULL"));
+  return statements;
+}
+
+// One part of the run: the statements it sent each server, in order, and the time it took.
+struct Phase {
+  std::vector<std::string> pg, my;
+  double seconds = 0;
 };
+
+constexpr size_t kFormWidth = 160;
+
+// A statement without what varies from table to table: every run of digits reads "#", every run of
+// white space one blank. Cut at kFormWidth: texts that differ only after it are one form.
+std::string statementForm(const std::string& text) {
+  std::string form;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    const char out = digit ? '#' : blank ? ' ' : c;
+    if (blank && form.empty()) continue;
+    if ((digit || blank) && !form.empty() && form.back() == out) continue;
+    if (form.size() == kFormWidth) break;
+    form += out;
+  }
+  return form;
+}
+
+// Every form among the statements, in the order first sent, with its count in the run and per table.
+void showForms(const char* title, const std::vector<std::string>& statements, int tables) {
+  std::vector<std::pair<std::string, long>> forms;
+  std::map<std::string, size_t> places;  // where each form stands in forms
+  for (const std::string& s : statements) {
+    const auto [place, added] = places.try_emplace(statementForm(s), forms.size());
+    if (added) forms.emplace_back(place->first, 0);
+    ++forms[place->second].second;
+  }
+  std::cout << title << " (in the run, per table):\n";
+  for (const auto& [form, count] : forms)
+    std::cout << std::setw(8) << count << "  " << std::setw(8) << double(count) / tables << "  " << form << "\n";
+}
+
+void showPhase(const char* name, const Phase& phase, int tables) {
+  const double pg = double(phase.pg.size()) / tables, my = double(phase.my.size()) / tables;
+  std::cout << name << ", per table: PostgreSQL " << pg << ", MariaDB " << my << ", together " << pg + my
+            << " statements, " << phase.seconds * 1000.0 / tables << " ms\n";
+}
 
 int run(int tables, int rows, bool show) {
   qb::PgConnection pg;
@@ -176,7 +222,8 @@
   target.open(qb::buildTargetString(boxes("QB_MY_")));
   const int pid = PQbackendPID(source.handle());
   const unsigned long thread = mysql_thread_id(target.handle());
-  const Counts opened{pgStatements(pgLog, logStart, pid), myStatements(my, thread)};
+  const std::streamoff openedAt = fileSize(pgLog);
+  const size_t myOpened = myStatements(my, thread).size();
 
   // "1:List Tables": the listing and a count of each table, on the window's source connection.
   Window window;
@@ -187,27 +234,42 @@
     window.tables.push_back(std::move(t));
   }
   window.statuses.resize(window.tables.size());
+  Phase listing, conversion;
+  listing.seconds = secondsSince(start);
+  const std::streamoff listedAt = fileSize(pgLog);
+
+  const auto listed = Clock::now();
   qb::RunConversion(source, target, window);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  conversion.seconds = secondsSince(listed);
   source.close();
   target.close();
 
   my.execute("SET GLOBAL general_log = 0");
   setPgLogging(admin, false);
-  const Counts total{pgStatements(pgLog, logStart, pid), myStatements(my, thread)};
-  if (show)
-    showFirstTable(pgLog, logStart, pid, my, thread, opened.pg, opened.my, (total.pg - opened.pg) / tables,
-                   (total.my - opened.my) / tables);
+  const size_t pgOpened = pgStatements(pgLog, logStart, openedAt, pid).size();
+  listing.pg = pgStatements(pgLog, openedAt, listedAt, pid);
+  conversion.pg = pgStatements(pgLog, listedAt, fileSize(pgLog), pid);
+  // The listing has no use for the target: all its thread sent after the connect is the conversion's.
+  conversion.my = myStatements(my, thread);
+  conversion.my.erase(conversion.my.begin(), conversion.my.begin() + static_cast<std::ptrdiff_t>(myOpened));
+  if (show) {
+    showForms("PostgreSQL, listing", listing.pg, tables);
+    showForms("PostgreSQL, conversion", conversion.pg, tables);
+    showForms("MariaDB, conversion", conversion.my, tables);
+  }
   my.execute("TRUNCATE TABLE mysql.general_log; SET GLOBAL log_output = 'FILE'");
 
   int ok = 0;
   for (const auto& s : window.statuses) ok += s == "Ok!";
-  const double pgPer = double(total.pg - opened.pg) / tables, myPer = double(total.my - opened.my) / tables;
+  const double pgPer = double(listing.pg.size() + conversion.pg.size()) / tables;
+  const double myPer = double(listing.my.size() + conversion.my.size()) / tables;
   std::cout << "tables converted: " << ok << " of " << tables << "\n"
-            << "at connect: PostgreSQL " << opened.pg << ", MariaDB " << opened.my << " statements\n"
+            << "at connect: PostgreSQL " << pgOpened << ", MariaDB " << myOpened << " statements\n"
             << "per table: PostgreSQL " << pgPer << ", MariaDB " << myPer << ", together " << pgPer + myPer
             << " statements\n"
-            << "time per table: " << seconds * 1000.0 / tables << " ms\n";
+            << "time per table: " << (listing.seconds + conversion.seconds) * 1000.0 / tables << " ms\n";
+  showPhase("listing", listing, tables);
+  showPhase("conversion", conversion, tables);
   dropTargets(my, tables);
   return ok == tables ? 0 : 1;
 }
